The Firefox tests resize the page's window but only check that no cleared frame appears. A page that kept its old picture, or went blank white, would still pass. We want them to check that the page shows the scene at the size its window ends up with, both opened from its file and served under the strict policy, and its first picture again at its first size.

The resize test ends on a single assertion: `cleared` must be 0 out of `pictures` readings. It therefore says what must not be seen during a run of resizes, and nothing about what must be seen once they stop. The header comment describes it the same way, as no cleared frame while the page is resized. `cleared` probably counts pictures that are mostly black, since `BlackShare` measures the black share of a picture. A page that ignores every new size never raises that count.

Take a page that draws its first picture and then stops following its window. No reading is a cleared canvas, so `cleared` is 0 and the test passes. A page that turns entirely white passes too. With a check of the final state, `WaitForScene` compares the window with the scene for its current width and height, and both pages fail. At 640 x 400 one world unit is 400 / 50 = 8 pixels, so the green square runs from 40 to 120 pixels from the lower-left corner. At 560 x 480 a unit is 9.6 pixels and the square runs from 48 to 144, so a picture left over from the first of these sizes cannot pass at the second.

I want two checks, because they catch different faults. The end of the existing run shows whether the page recovers from many quick resizes, where the last one could get lost. There I read the size with `WindowGeometry` rather than repeat the arithmetic of the loop. A separate case changes the size, waits for the scene, and only then changes it again, so a failure names the size at which it happened. That case belongs in the `PageInFirefox` suite, which is parameterised over the file and the served page. The strict policy could refuse styling that a resize applies while the first frame still looks right, so both ways of opening the page deserve the check.

The tempting alternative is `ShowsSceneAtEachSize`, but it takes a `Running` and is written for the native program, whereas here the process belongs to a `Firefox`. Calling `WaitForScene` and `WaitForImage` directly is simpler. Both accept a process whose group's processor time counts as progress, so I pass the pid of Firefox's program. A slow repaint then keeps its 15 seconds, while a picture that has settled wrong can fail sooner. At both new sizes the height is the shorter side, and both are modest enough that they should fit on the test's screen, though its size is worth checking.

Finally, the case returns to the width and height of `shown.scene` and expects that picture to the pixel. This is stricter than asking for the scene again, because it also catches anything an intermediate size leaves behind. It rests on the page drawing the same pixels at the same size, which the native tests also expect of the program. The count of cleared pictures stays as it is, and the header comment should mention the scene at the new size.

@@ -2,8 +2,9 @@
 // The web build, Tarvelo3.html, in Firefox, in a window of its own on an X
 // server, where it has WebGL on Mesa: from its file and served under the
 // page's strict policy, the scene and the end after Escape, no cleared frame
-// while it is resized, "/" left to the browser's quick find, and a print to
-// PDF. Its pictures are read back through the X harness.
+// while it is resized and the scene at its new size, "/" left to the
+// browser's quick find, and a print to PDF. Its pictures are read back
+// through the X harness.
 #include "browser.h"
 
 #include <X11/keysym.h>
@@ -93,6 +94,32 @@
         }
     }
     EXPECT_EQ(cleared, 0) << "of " << pictures << " pictures";
+    // Nor is the page left behind: it comes to show the scene at the last
+    // of the sizes.
+    const Geometry last = WindowGeometry(conn, shown.window);
+    EXPECT_TRUE(NoFaults(WaitForScene(conn, shown.window, last.width, last.height, 15, nullptr,
+                                      shown.firefox->program->pid)))
+        << "after the last resize, to " << last.width << " x " << last.height;
+}
+
+// From its file and under the strict policy alike, the page draws the scene
+// anew at each size that its window is given and left at, and back at its
+// first size, its first picture again to the pixel.
+TEST_P(PageInFirefox, ShowsTheSceneAtEachNewSize)
+{
+    FirefoxShowingThePage shown;
+    ASSERT_NO_FATAL_FAILURE(ShowInFirefox(shown, GetParam()));
+    Display *conn = shown.x->conn;
+    const pid_t firefox = shown.firefox->program->pid;
+    for (const auto &[width, height] : {std::pair{640, 400}, std::pair{560, 480}}) {
+        Resize(conn, shown.window, width, height);
+        EXPECT_TRUE(
+            NoFaults(WaitForScene(conn, shown.window, width, height, 15, nullptr, firefox)))
+            << "at " << width << " x " << height;
+    }
+    Resize(conn, shown.window, shown.scene.width, shown.scene.height);
+    EXPECT_TRUE(NoFaults(WaitForImage(conn, shown.window, shown.scene, 15, firefox)))
+        << "back at the first size, " << shown.scene.width << " x " << shown.scene.height;
 }
 
 // The bounding box of the pixels that `is` picks: left, bottom (from the
